The pattern inside a generated avatar looks rough next to its smooth rim. Each pixel is either plain tile or plain ink, so the cell borders are hard steps. At the default size of 128 the columns come out 15 or 16 pixels wide, and the pattern sits slightly right of and below the middle, so its two halves do not mirror exactly. Cell borders should be as smooth as the rim, and the pattern should be centred and truly mirrored at any size. The hues, the choice of inked cells and the round outline must stay as they are.

The pixel loop treats the two shapes it draws differently. The circle gets a fractional coverage, which becomes the alpha, so its rim is smooth. The cell grid gets a yes-or-no test: col and row come from std::floor, inked is a bool, and the pixel takes either ink or tile unchanged. A cell border that falls inside a pixel is therefore moved to a pixel boundary.

There is a second fault in the same lines. The circle test uses the pixel's centre, but the column and row computations use x and y without the half-pixel offset, so they sample the pixel's top-left corner. The bits in on are mirrored, yet the drawn picture is not, because the left half and the right half of the grid are rounded in the same direction instead of in opposite directions.

The numbers for size 128 show this, with the margin of 25.6 and the cell of 15.36 that the present comment gives. Take a row whose two outer columns are inked. At x = 25 the quotient is about -0.04, so col is -1 and the pixel is tile. At x = 26 col is 0, and at x = 102 the quotient is about 4.97, so col is 4. The grid covers pixels 26 to 102, but the mirror of pixel 102 is pixel 25, which is tile. The five columns are 15, 16, 15, 16 and 15 pixels wide.

Adding 0.5 to x and y before the division would centre the samples, and it is the smallest possible repair. It would leave the hard steps and the unequal cell widths, though, so it solves only half of the problem. Rounding the cell to a whole number of pixels would make the borders crisp, but it would change the pattern's proportions, and a centred grid would also need the cell and the size to be both even or both odd. That is a poor fit for small pictures, where a cell is probably only about one pixel wide.

I prefer to measure how much of each pixel's area the inked cells cover and to blend tile and ink by that share. This is the same idea as the circle's coverage, and it keeps the grid's real dimensions. Since cells and pixels are both axis-aligned rectangles, the area is exact and cheap: the overlap along x times the overlap along y, summed over the inked cells. Supersampling would only approximate the same value at a higher cost.

For the mirroring to be exact and not merely close, I measure positions from the middle of the picture. The pixel begins at its index minus radius, and the cell borders are the index minus HalfCells, times cell. Borders of mirrored cells then differ only in sign, so their overlaps come out identical in floating point. Measuring from the left margin would round the two sides differently, and a blended channel close to a rounding boundary could then differ by one between the two halves.

With this in place, the size 128 example changes as follows. The grid runs from -38.4 to 38.4 around the middle. Pixel 25 spans -39 to -38 and pixel 102 spans 38 to 39, so each has a share of 0.4 in its outer column. Where the full height of the pixel also lies in that inked cell, both pixels get the same blend, four tenths of the way from tile to ink. If a channel were 200 in tile and 100 in ink, both would hold 160. A pixel entirely inside an inked cell has a share of 1 and keeps the plain ink colour, and a pixel outside the grid has a share of 0 and keeps tile.

Two neighbouring inked cells need care, because a pixel across their common border must not show a seam. The two partial overlaps add up to 1 apart from float rounding, and std::lround on each channel removes that difference, so the ink stays solid. Blending happens before the alpha is assigned, so the rim keeps its coverage formula. Color32 holds straight alpha, which means that the blended colour needs no multiplication by it.

The visible result changes for practically every avatar, since border pixels now hold colours between tile and ink. The signature of MakeAvatar stays the same, and the desktop services call it with the identifier alone, so they need no change. The opening comment says that each pixel is tested against the grid, which stops being true and has to be reworded. The comment about floor versus truncation goes away together with the code it explains.

The existing tests make pictures for "local-1" twice and for "local-2" once. The result still depends only on the identifier and the size, so repeated calls keep giving equal pixels. A useful new test would compare each pixel (x, y) with (size - 1 - x, y) for an even and an odd size, including the smallest one. Such a test fails today for any picture at size 128 whose outer columns contain ink, and it should pass once the shares are measured from the middle.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture from a 64-bit hash of the identifier. The hash modulo 360 picks the hue shared
  * by the pale tile and the darker ink, and fifteen of its bits pick the inked cells. The pixel
- * loop then tests each pixel against the circle and the cell grid, writing the circle's coverage
- * as alpha.
+ * loop then measures how much of each pixel the inked cells cover, blends tile and ink by that
+ * share, and writes the circle's coverage as alpha.
  */
 #include "sdk/Avatar.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Cells = 5;
+// Distance from the middle of the grid to its border, in cells.
+constexpr float HalfCells = Cells / 2.0f;
 
 std::uint64_t Hash(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -30,6 +32,32 @@
     hash *= 0xff51afd7ed558ccdULL;
     hash ^= hash >> 33;
     return hash;
+}
+
+// How much of a pixel's length along one axis lies in the cell with the given index, 0 to 1.
+// Positions count from the middle of the picture, where the borders of mirrored cells differ
+// only in sign, so mirrored pixels get exactly the same result.
+float CellShare(int pixel, int index, float radius, float cell) {
+    const float begin = static_cast<float>(pixel) - radius;
+    const float cellBegin = (static_cast<float>(index) - HalfCells) * cell;
+    const float cellEnd = (static_cast<float>(index + 1) - HalfCells) * cell;
+    return std::max(std::min(begin + 1, cellEnd) - std::max(begin, cellBegin), 0.0f);
+}
+
+// The part of a pixel's area that inked cells cover, 0 to 1.
+float InkShare(const bool (&on)[Cells][Cells], int x, int y, float radius, float cell) {
+    float share = 0;
+    for (int row = 0; row < Cells; ++row) {
+        const float down = CellShare(y, row, radius, cell);
+        if (down <= 0)
+            continue;
+        float across = 0;
+        for (int col = 0; col < Cells; ++col)
+            if (on[row][col])
+                across += CellShare(x, col, radius, cell);
+        share += down * across;
+    }
+    return share;
 }
 
 // Expects a hue from 0 up to 360. Hue 120 gives h = 2 and x = 0, so only green gets the chroma c;
@@ -54,6 +82,15 @@
     const float m = lightness - c / 2;
     auto channel = [m](float v) { return static_cast<std::uint8_t>(std::lround((v + m) * 255.0f)); };
     return {channel(r), channel(g), channel(b), 255};
+}
+
+// Blends two opaque colours: share 0 gives `from`, share 1 gives `to`.
+eng::Color32 Mix(eng::Color32 from, eng::Color32 to, float share) {
+    auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        const float start = a, end = b;
+        return static_cast<std::uint8_t>(std::lround(start + (end - start) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
 }
 
 } // namespace
@@ -84,12 +121,9 @@
             const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
             if (coverage <= 0)
                 continue;
-            // Floor, not truncation: at size 128 the margin is 25.6 and a cell 15.36, so x = 20
-            // gives -0.36, which must become -1 and not column 0.
-            const int col = static_cast<int>(std::floor((static_cast<float>(x) - margin) / cell));
-            const int row = static_cast<int>(std::floor((static_cast<float>(y) - margin) / cell));
-            const bool inked = row >= 0 && row < Cells && col >= 0 && col < Cells && on[row][col];
-            eng::Color32 pixel = inked ? ink : tile;
+            // Cell borders rarely fall between pixels: at size 128 a cell is 15.36 wide. Pixels on
+            // a border get a blend, which keeps the cells equally wide and the pattern centred.
+            eng::Color32 pixel = Mix(tile, ink, InkShare(on, x, y, radius, cell));
             pixel.a = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
             texture->SetPixel(x, y, pixel);
         }
